The `arrange` benchmark times one song of 256 measures, so its figure mixes two costs: starting the program with its fixed work, and arranging the measures themselves. When that figure moves, nobody can tell which of the two moved, and the comparison with `mma` has the same blind spot.

We want the loading benchmark to also time both programs over songs of several lengths, turn about in the same run. It should report for each what a run costs regardless of length and what each measure adds, in wall and processor time. The existing 256-measure benchmark must keep its name, counters and output.

The arrange benchmark builds one chart, always 256 measures long, runs the program and `mma` on it in turn, and sums the wall and processor times. From those sums it sets `mma_ms`, `times_faster` and `cpu_times_faster`. These are sound figures for the stated target of 10 times, but each is one point on a curve. The time of a run is roughly a fixed part, which covers process start, library loading and reading whatever data the program needs, plus a part that grows with the song. One length cannot separate the two.

An invented example shows the gap. Suppose `arrange` takes 10 ms to start and 0.05 ms a measure. At 256 measures that is 22.8 ms. Suppose another build takes 17.68 ms to start and 0.02 ms a measure: at 256 measures that is also 22.8 ms. The present benchmark prints 22.8 ms for both, although the second build starts far more slowly and arranges far faster. Someone working on loading or on the arranger would want to see exactly that difference.

Subtracting the /bin/true floor does not solve this. That floor is what any process costs on the machine, not what this program costs before it arranges its first measure. The `song dump` time is no substitute either, since arranging probably loads things that a dump does not need. The fixed part has to come from `arrange` itself, at more than one length.

So I time four lengths, 32, 64, 128 and 256 measures, and fit a straight line through the medians. The intercept is the cost of a run regardless of length, and the slope is the cost of a measure. Every length is a multiple of four, so the four-measure round is always whole and the mix of chords and notes is the same at each length. Only the amount of work changes.

The upper end is set by the song format. A song has a fixed room of 1,024 beats, so in 4/4 the longest song is 256 measures. I put a `static_assert` beside the lengths, so that a longer one fails at compile time and not as a chart that cannot be parsed while the benchmark runs.

Google Benchmark has its own complexity fitting, but as I know it, that gives a coefficient for a chosen growth term and no separate constant. The constant is half of what is wanted here. A least-squares line is a few lines of arithmetic, and keeping it here also lets me fit the processor times, which the file treats as the steadier figure on a loaded machine.

On the first build above, the medians at the four lengths are 11.6, 13.2, 16.4 and 22.8 ms. The mean length is 120 and the mean time is 16 ms. The products of the deviations sum to 1472 and the squared length deviations to 29440, which gives 0.05 ms a measure and an intercept of 16 minus 6, or 10 ms. The new report prints 10.0 ms to start and 50.0 us a measure. For the second build it prints 17.7 ms and 20.0 us, so the two builds no longer look alike.

The same calculation applies to `mma`. If it took 200 ms to start and 4 ms a measure, the 256-measure benchmark would show 1224 ms and about 53.7 times faster than the first build. The new figures would show a ratio of 20 in the fixed part and 80 in each measure. I report the costs of both programs and leave out a ratio of slopes, because a very small slope on our side could come out near zero, or even negative, from noise alone, and the quotient would then mean nothing.

For each length I take the median over the iterations before fitting. A single stalled run at 256 measures would otherwise tilt the whole line, since the longest song has the greatest pull on a least-squares slope. The existing 256-measure benchmark keeps its sums and means: its counters are probably compared over time, and switching them to medians would be a separate decision.

The lengths have to be interleaved. If all the short songs ran first and all the long ones later, a slow change in machine load would look like a cost per measure. So each iteration goes through every length once, running `arrange` and then `mma` at each. The iteration time handed to the library is the sum of the four `arrange` wall times. The fitted figures go into counters, because that sum has no use of its own.

The chart code has to take a length. The generator gets a measure count in place of the literal 256, and the files are named after that count, so the 256-measure pair is still called chart256. `ChartFiles` currently keeps a single function-local static. It becomes a map from length to files, filled on first request. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe. A chart that fails to parse is remembered as absent, as it is today, so its message is printed once.

Both arranging benchmarks need the same pair of commands and the same handling when one of them fails. I move that into a helper that takes one turn, so the arguments, including the seed of 1, cannot drift apart. The command lines are then built for every turn and not once before the loop. This does not affect the figures, because the times come from `Run`, which is given finished words. The two error texts stay as they are, and so does the order: both programs run before either result is checked.

The line is a model, and a short comment should say so. If arranging grows faster than the length, the intercept comes out too low and could even be negative. For that reason the report also prints the median at each length, so that a reader can see whether the points really lie on a line. If `mma` is not installed, the new benchmark is skipped with the same message as the existing one, since without the peer there is no comparison to make.

There is no unit test around a benchmark like this, so the checks are made by running it. The 256-measure benchmark should still appear under its name with the same counters, and the new one should show a start cost and a measure cost for both programs. Feeding the fit the four values from the example should give 10 ms and 0.05 ms. It is also worth confirming that the fitted value at 256 measures lies close to the figure from the existing benchmark in the same session.

@@ -1,7 +1,9 @@
 // Whole runs of the program, as a user's script runs it: `song dump` with the number of
 // shared libraries it loads, beside /bin/true (what any process costs on this machine), and
 // `arrange` of a 256-measure song against mma arranging the same chords, the two timed turn
-// about in the same run. Each run's processor time (user and system, from the child's usage)
+// about in the same run. The two are also timed over songs of several lengths, which tells
+// what a run costs whatever the length from what each measure adds.
+// Each run's processor time (user and system, from the child's usage)
 // is printed beside its wall time: on a loaded machine it is the steadier figure.
 // TONKURA_BENCH_PROGRAM names another build of the program to time instead of this tree's.
 #include <benchmark/benchmark.h>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The song lengths, in measures, over which the cost of a run is split; whole rounds of the
+// chart's four measures, the longest filling the song's room.
+constexpr std::array<int, 4> kChartLengths = {32, 64, 128, 256};
+static_assert(kChartLengths.back() * 4 <= kBeatCapacity);
 
 std::string Program() {
     const char* named = std::getenv("TONKURA_BENCH_PROGRAM");
@@ -99,6 +108,45 @@
     return values[values.size() / 2];
 }
 
+// The times of one program's runs, in milliseconds, for each of kChartLengths.
+using LengthTimes = std::array<std::vector<double>, kChartLengths.size()>;
+
+struct LengthRuns {
+    LengthTimes wall;
+    LengthTimes cpu;
+    void Add(size_t length, const RunTime& took) {
+        wall[length].push_back(took.wallMs);
+        cpu[length].push_back(took.cpuMs);
+    }
+};
+
+// What a run costs whatever the song's length, and what each measure adds.
+struct LengthCost {
+    double startMs = 0;
+    double measureMs = 0;
+};
+
+// The straight line nearest (least squares) to the median time at each length. It is a
+// model: where the time does not grow evenly with the length, startMs is off.
+LengthCost CostOf(const LengthTimes& times) {
+    const double count = static_cast<double>(kChartLengths.size());
+    std::array<double, kChartLengths.size()> medians{};
+    double meanLength = 0, meanMs = 0;
+    for (size_t i = 0; i < kChartLengths.size(); ++i) {
+        medians[i] = Median(times[i]);
+        meanLength += kChartLengths[i] / count;
+        meanMs += medians[i] / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < kChartLengths.size(); ++i) {
+        const double offset = kChartLengths[i] - meanLength;
+        products += offset * (medians[i] - meanMs);
+        squares += offset * offset;
+    }
+    const double measureMs = products / squares;
+    return {meanMs - measureMs * meanLength, measureMs};
+}
+
 // The shared objects the dynamic loader initialises during the run, those opened later included.
 int LibrariesLoaded(const std::vector<std::string>& words) {
     const std::string trace = (Scratch() / "loader.txt").string();
@@ -111,14 +159,14 @@
     return count;
 }
 
-// 256 measures of a four-measure round (one measure with two chords), a melody of quarter
+// A four-measure round (one measure with two chords) played over and over, a melody of quarter
 // notes, as the song and as mma's chart.
 struct Chart {
     std::string songText;
     std::string mmaText;
 };
 
-Chart ChartOf256Measures() {
+Chart ChartOfMeasures(int measures) {
     struct Measure {
         const char* songChords;
         const char* mmaChords;
@@ -131,7 +179,7 @@
     std::ostringstream song, mma;
     song << "title チャート\nkey C\nbeats 4\ntempo 120\n";
     mma << "Tempo 120\nGroove 8Beat\n";
-    for (int measure = 0; measure < 256; ++measure) {
+    for (int measure = 0; measure < measures; ++measure) {
         const Measure& m = round[measure % 4];
         song << "m " << m.songChords << " | " << m.notes << "\n";
         mma << measure + 1 << " " << m.mmaChords << "\n";
@@ -144,22 +192,28 @@
     std::string chart;
 };
 
-const std::optional<Files>& ChartFiles() {
-    static const std::optional<Files> files = []() -> std::optional<Files> {
-        const Chart chart = ChartOf256Measures();
-        Result<CSongData> parsed = ParseSongText(chart.songText);
-        if (!parsed) {
-            std::fprintf(stderr, "the chart does not parse: %s\n", parsed.report().Line().c_str());
-            return std::nullopt;
-        }
-        const std::vector<uint8_t> image = BuildSongImage(parsed.value());
-        Files paths{(Scratch() / "chart256.mwd").string(), (Scratch() / "chart256.mma").string()};
-        std::ofstream(paths.song, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                          static_cast<std::streamsize>(image.size()));
-        std::ofstream(paths.chart) << chart.mmaText;
-        return paths;
-    }();
-    return files;
+std::optional<Files> WriteChartFiles(int measures) {
+    const Chart chart = ChartOfMeasures(measures);
+    Result<CSongData> parsed = ParseSongText(chart.songText);
+    if (!parsed) {
+        std::fprintf(stderr, "the chart does not parse: %s\n", parsed.report().Line().c_str());
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> image = BuildSongImage(parsed.value());
+    const std::string name = "chart" + std::to_string(measures);
+    Files paths{(Scratch() / (name + ".mwd")).string(), (Scratch() / (name + ".mma")).string()};
+    std::ofstream(paths.song, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                      static_cast<std::streamsize>(image.size()));
+    std::ofstream(paths.chart) << chart.mmaText;
+    return paths;
+}
+
+// The chart of that many measures, written when first asked for; nothing when it failed.
+const std::optional<Files>& ChartFiles(int measures) {
+    static std::map<int, std::optional<Files>> written;
+    const auto known = written.find(measures);
+    if (known != written.end()) return known->second;
+    return written.emplace(measures, WriteChartFiles(measures)).first->second;
 }
 
 // The floor: a process that does nothing.
@@ -204,35 +258,49 @@
 }
 BENCHMARK(BM_SongDump)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+std::vector<std::string> ArrangeWords(const Files& files) {
+    return {Program(), "arrange", files.song, (Scratch() / "ours.mid").string(), "--seed", "1"};
+}
+
+// The same chart arranged by the program, then by mma.
+struct Turn {
+    RunTime ours;
+    RunTime theirs;
+};
+
+// Takes one turn; when either run fails, marks the benchmark as failed and gives nothing.
+std::optional<Turn> TakeTurn(benchmark::State& state, const Files& files) {
+    const std::optional<RunTime> arranged = Run(ArrangeWords(files));
+    const std::optional<RunTime> peer = Run({"mma", files.chart, "-f", (Scratch() / "theirs.mid").string()});
+    if (!arranged || !peer) {
+        state.SkipWithError(!arranged ? "arrange failed" : "mma failed (is it installed?)");
+        return std::nullopt;
+    }
+    return Turn{*arranged, *peer};
+}
+
 // Target: mma takes at least 10 times as long (times_faster).
 void BM_Arrange256MeasuresAgainstMma(benchmark::State& state) {
-    const std::optional<Files>& files = ChartFiles();
+    const std::optional<Files>& files = ChartFiles(256);
     if (!files) {
         state.SkipWithError("no chart");
         return;
     }
-    const std::vector<std::string> ours = {Program(), "arrange", files->song, (Scratch() / "ours.mid").string(),
-                                           "--seed", "1"};
-    const std::vector<std::string> theirs = {"mma", files->chart, "-f", (Scratch() / "theirs.mid").string()};
     double oursTotal = 0, theirsTotal = 0, oursCpu = 0, theirsCpu = 0;
     for (auto _ : state) {
-        const std::optional<RunTime> arranged = Run(ours);
-        const std::optional<RunTime> peer = Run(theirs);
-        if (!arranged || !peer) {
-            state.SkipWithError(!arranged ? "arrange failed" : "mma failed (is it installed?)");
-            return;
-        }
-        oursTotal += arranged->wallMs;
-        theirsTotal += peer->wallMs;
-        oursCpu += arranged->cpuMs;
-        theirsCpu += peer->cpuMs;
-        state.SetIterationTime(arranged->wallMs / 1000.0);
+        const std::optional<Turn> turn = TakeTurn(state, *files);
+        if (!turn) return;
+        oursTotal += turn->ours.wallMs;
+        theirsTotal += turn->theirs.wallMs;
+        oursCpu += turn->ours.cpuMs;
+        theirsCpu += turn->theirs.cpuMs;
+        state.SetIterationTime(turn->ours.wallMs / 1000.0);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["mma_ms"] = theirsTotal / rounds;
     state.counters["times_faster"] = theirsTotal / oursTotal;
     state.counters["cpu_times_faster"] = theirsCpu / oursCpu;
-    state.counters["libraries"] = LibrariesLoaded(ours);
+    state.counters["libraries"] = LibrariesLoaded(ArrangeWords(*files));
     std::fprintf(stderr,
                  "arrange of 256 measures: %.1f ms, mma: %.1f ms, %.1f times faster (target 10); processor %.1f ms "
                  "against %.1f ms, %.1f times\n",
@@ -241,5 +309,49 @@
 }
 BENCHMARK(BM_Arrange256MeasuresAgainstMma)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Sets one program's counters, their names begun with the prefix, and prints its medians
+// at each length with the costs they come to.
+void ReportLengthCost(benchmark::State& state, const char* program, const std::string& prefix,
+                      const LengthRuns& runs) {
+    const LengthCost wall = CostOf(runs.wall);
+    const LengthCost cpu = CostOf(runs.cpu);
+    state.counters[prefix + "start_ms"] = wall.startMs;
+    state.counters[prefix + "measure_us"] = wall.measureMs * 1e3;
+    state.counters[prefix + "cpu_start_ms"] = cpu.startMs;
+    state.counters[prefix + "cpu_measure_us"] = cpu.measureMs * 1e3;
+    for (size_t i = 0; i < kChartLengths.size(); ++i) {
+        std::fprintf(stderr, "%s, %d measures: median %.1f ms, %.1f ms processor\n", program, kChartLengths[i],
+                     Median(runs.wall[i]), Median(runs.cpu[i]));
+    }
+    std::fprintf(stderr, "%s: %.1f ms to start and %.1f us a measure; processor %.1f ms and %.1f us\n", program,
+                 wall.startMs, wall.measureMs * 1e3, cpu.startMs, cpu.measureMs * 1e3);
+}
+
+// Every length once an iteration, so that a change in the machine's load falls on all of
+// them alike; the iteration's time is that of the program's own runs together.
+void BM_ArrangeByLengthAgainstMma(benchmark::State& state) {
+    for (const int measures : kChartLengths) {
+        if (!ChartFiles(measures)) {
+            state.SkipWithError("no chart");
+            return;
+        }
+    }
+    LengthRuns ours, theirs;
+    for (auto _ : state) {
+        double arrangedMs = 0;
+        for (size_t i = 0; i < kChartLengths.size(); ++i) {
+            const std::optional<Turn> turn = TakeTurn(state, *ChartFiles(kChartLengths[i]));
+            if (!turn) return;
+            ours.Add(i, turn->ours);
+            theirs.Add(i, turn->theirs);
+            arrangedMs += turn->ours.wallMs;
+        }
+        state.SetIterationTime(arrangedMs / 1000.0);
+    }
+    ReportLengthCost(state, "arrange", "", ours);
+    ReportLengthCost(state, "mma", "mma_", theirs);
+}
+BENCHMARK(BM_ArrangeByLengthAgainstMma)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tonkura
